In the resource set, the rule that type, name and language together identify a resource is written out twice: once as an equality test for clashes, and once as the sort order in Finish. The loop that looks for a clashing resource is also duplicated, and so is the "is defined twice (first at ...)" wording. If one copy changes without the other, duplicates could get past the check or be reported inconsistently. Please state the identity rule, the clash search and that wording once each. Error texts, error positions and the order of the returned list must stay as they are.

What makes two resources the same is currently expressed in two forms. Same returns true when both Compare calls on type and name give 0 and the languages are equal. The lambda passed to stable_sort in Finish goes through the same three fields in the same sequence, but as a less-than. Nothing ties the two together, although they have to agree.

The comment above the sort shows why they must agree. It says that the checks leave no two entries equal, so the result does not depend on the order of the script. That only holds if "equal" for the checks means the same as "neither is less" for the sort. If someone added a field to Same and forgot the lambda, two entries could pass the check and still tie in the sort. stable_sort would then keep them in insertion order, and the comment would be wrong without any visible failure.

Two smaller repetitions surround this rule. Add and Finish both walk resources_ with the same loop and the same call to Same, and differ only in the error they throw. Add and AddString both build the text " is defined twice (first at ", then the file, a colon, the line and a closing parenthesis. These belong to the same cleanup, because they are the other parts of deciding and reporting that something is already defined.

I make the three-way comparison the basic operation, because equality and less-than can both be derived from it. CompareKeys returns the first non-zero result from type and then name, and otherwise -1, 1 or 0 for the language. A clash is a result of 0, and the sort asks for a result below 0. The other direction, keeping Same and adding a separate Less function, would still leave two lists of fields to maintain. ResourceId::Compare already returns an int with this meaning, so the new function fits what is there.

For the search I add FindClash, which returns a pointer to the first matching resource, or nullptr. Add needs the earlier resource for its position, while Finish only needs to know that one exists, and a pointer serves both. I do not let the function throw, because the two messages really are different: one names the resource and its type, the other says that a string block is also defined as a resource of its own. The pointer refers into resources_ and is used only to build the message, before anything is appended, so it cannot dangle.

I considered replacing the linear search with a std::set or std::map ordered by the same comparison. That would make the clash rule implicit in the container, but it needs a different member in the class, and the header should not change for a cleanup like this. It would also raise the question of how the earlier position is looked up. The search stays linear, as it is today.

As an example, take two resources of type 10, name 1 and language 1033, the first at a.rc line 3 and the second at line 9. Today Same gives true, and Add throws at line 9 with "resource 1 of type 10 is defined twice (first at a.rc:3)". With the new code CompareKeys gives 0, FindClash returns the first resource, and the text and position come out identical. If the second resource has language 1031 instead, Same gives false today and CompareKeys gives -1 or 1 depending on the argument order, so there is no clash. In the sort, 1031 comes before 1033 in both versions.

Strings keep their own lookup. AddString finds an existing id in a map, so FindClash has no role there, and only the end of the message is shared. DefinedTwice takes the first position and returns everything from " is defined twice" to the closing parenthesis. String 100 defined first at a.rc line 4 therefore still gives "string 100 is defined twice (first at a.rc:4)", thrown at the position of the second definition.

In Finish the clash check has to keep searching resources_ and not all, which also holds the string blocks generated so far. Passing the vector as a parameter makes that choice explicit at the call. The error there still carries resource.where, which is the position of the first string in the block. The callers are unaffected: the script parser goes on calling Add and AddString, and the compiler passes the result of Finish to BuildSection.

Tests should pin down the behaviour that this refactoring could disturb. One case should add the same type and name in two languages, in descending order, and expect both back with the lower language first. Others should check the complete message and line for a repeated resource, for a repeated string id, and for a type 6 resource whose number and language match a generated block. Each of these should pass before and after the change, since no result is meant to differ.

@@ -31,21 +31,39 @@
 
 namespace {
 
-bool Same(const Resource &a, const Resource &b)
+// Orders resources by type, then name, then language. These three identify a resource, so two
+// resources clash exactly when the result is 0.
+int CompareKeys(const Resource &a, const Resource &b)
 {
-  return a.type.Compare(b.type) == 0 && a.name.Compare(b.name) == 0 && a.language == b.language;
+  if (int c = a.type.Compare(b.type))
+    return c;
+  if (int c = a.name.Compare(b.name))
+    return c;
+  return a.language < b.language ? -1 : a.language > b.language ? 1 : 0;
+}
+
+// The first of the resources that clashes with the given one, or nullptr.
+const Resource *FindClash(const std::vector<Resource> &resources, const Resource &resource)
+{
+  for (const Resource &existing : resources)
+    if (CompareKeys(existing, resource) == 0)
+      return &existing;
+  return nullptr;
+}
+
+// The end of the message about a second definition; first is the position of the earlier one.
+std::string DefinedTwice(const SourcePosition &first)
+{
+  return " is defined twice (first at " + first.file + ":" + std::to_string(first.line) + ")";
 }
 
 } // namespace
 
 void CResourceSet::Add(Resource resource)
 {
-  for (const Resource &existing : resources_)
-    if (Same(existing, resource))
-      throw CompileError(resource.where, "resource " + resource.name.Describe() + " of type " +
-                                             resource.type.Describe() + " is defined twice (first at " +
-                                             existing.where.file + ":" + std::to_string(existing.where.line) +
-                                             ")");
+  if (const Resource *first = FindClash(resources_, resource))
+    throw CompileError(resource.where, "resource " + resource.name.Describe() + " of type " +
+                                           resource.type.Describe() + DefinedTwice(first->where));
   // An icon numbered 5 in the script moves the counter to 6. Id 65535 moves it to 65536, which
   // NextIconId reports as exhausted.
   if (resource.type.Compare(ResourceId::Number(kTypeIcon)) == 0 && !resource.name.named &&
@@ -64,9 +82,7 @@
     throw CompileError(where, "string " + std::to_string(id) + " is longer than 65535 units");
   auto &table = strings_[language];
   if (auto found = table.find(id); found != table.end())
-    throw CompileError(where, "string " + std::to_string(id) + " is defined twice (first at " +
-                                  found->second.where.file + ":" + std::to_string(found->second.where.line) +
-                                  ")");
+    throw CompileError(where, "string " + std::to_string(id) + DefinedTwice(found->second.where));
   table[id] = StringEntry{std::move(text), where};
 }
 
@@ -116,21 +132,15 @@
       resource.data = out.Take();
       resource.where = entries.front()->second.where;
       // A script can define type 6 directly, which would clash with a generated block.
-      for (const Resource &existing : resources_)
-        if (Same(existing, resource))
-          throw CompileError(resource.where, "string block " + std::to_string(block) +
-                                                 " is also defined as a resource of its own");
+      if (FindClash(resources_, resource))
+        throw CompileError(resource.where, "string block " + std::to_string(block) +
+                                               " is also defined as a resource of its own");
       all.push_back(std::move(resource));
     }
   }
   // The checks leave no two entries equal, so the order does not depend on the script's order.
-  std::stable_sort(all.begin(), all.end(), [](const Resource &a, const Resource &b) {
-    if (int c = a.type.Compare(b.type))
-      return c < 0;
-    if (int c = a.name.Compare(b.name))
-      return c < 0;
-    return a.language < b.language;
-  });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Resource &a, const Resource &b) { return CompareKeys(a, b) < 0; });
   return all;
 }
 
